When a frame flattens its meshes onto a plane, for example with a scale of zero on one axis, the loaded normals are wrong. A normal along the flattened axis becomes zero, and a tilted one ends up lying in the plane, so the visible faces are lit wrongly. Normals under such a frame should be perpendicular to the plane, on the side the file's normal is turned to. Where the file's normal favours neither side, the face's winding should decide, even if a shared vertex then splits. Frames that do not flatten must keep their present normals, and zero normals must stay zero.

AddMesh picks the matrix for normals in two steps. It starts with normalMatrix equal to world, and if D3DXMatrixInverse succeeds it replaces that with the transpose of the inverse. The comment above it gives the reason: normals must stay perpendicular under a frame's scale. D3DXMatrixInverse returns nullptr for a singular matrix, and in that case the normals silently go through world itself, which is the matrix the comment warns against.

A singular frame matrix does not have to come from a broken file. A frame with scale (1, 1, 0) squashes its mesh onto a plane, which is a simple way to make a decal or a flat shadow shape. The positions come out as intended, because they only need world. The normals come out badly, because world removes exactly the component that the flattened faces need.

Take a quad whose file normal is (0, 0, -1) under that scale. Today D3DXVec3TransformNormal multiplies it by world and the z component vanishes, so D3DXVec3Normalize receives a zero vector and most likely leaves it at zero. The quad is still there with its full area, but directional light contributes nothing to it. If the normal is (0.6, 0, -0.8) instead, world gives (0.6, 0, 0), which normalises to (1, 0, 0). That is a unit vector lying in the plane, so the quad is lit as if it were seen edge-on.

The inverse transpose is the cofactor matrix divided by the determinant. The division is what fails here; the cofactors of the 3x3 part still exist when the determinant is zero. For a frame that flattens onto a plane they have rank one. Every non-zero row is a multiple of the plane's normal, and the factors of those rows give the direction in the mesh that the frame flattens away. For scale (1, 1, 0), both the plane normal and the lost direction are (0, 0, 1).

That makes the rule for normals simple. All faces of such a mesh land in one plane, so each normal has to be that plane's normal or its negation. The sign of the file normal's dot product with the lost direction chooses between them. For (0, 0, -1) the product is -1 and for (0.6, 0, -0.8) it is -0.8, so both become (0, 0, -1), which is what the quad needs.

One case remains: a file normal that is perpendicular to the lost direction. A smooth rounded shape has such normals on its silhouette, and those vertices can belong to faces that stay visible after flattening. The dot product is zero there, so the normal does not say which side it belongs to. I take the side from the face instead, using the perpendicular that follows from its corners in the file's order. For a triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) with the normal (1, 0, 0) on every corner, the cross product of its edges is (0, 0, -1). The result is therefore (0, 0, -1), where the present code gives (1, 0, 0).

The face's perpendicular has to be computed in the file's coordinates. The importer reversed the index order and negated z, so FlatFacing reads the corners backwards and negates z, just as the corner loop and Vertex already do. It sums the cross products of the fan's triangles, so a few collinear corners at the start of a polygon do not spoil the answer. A face that collapses entirely gives a sum of zero and takes the positive side. Such a face has no area, so the choice has no visible effect.

This fallback has a consequence for welding. A silhouette vertex shared by one face on each side now gets two different normals, so it becomes two vertices. That is correct, because one vertex cannot be lit for both sides, but the comment at the top of the file says that a vertex splits only where the file's faces give it different normals or coordinates. I extend that sentence so that it stays true.

I considered using the cofactors for every frame and dropping the inverse. The direction would be the same once the sign of the determinant was applied, but the last bits of ordinary normals could change, and welding compares bits. Frames that do not flatten therefore keep the path through D3DXMatrixInverse and D3DXMatrixTranspose.

Testing for flatness only when the inverse fails would not be enough either. Once a flattening frame is combined with rotations, rounding can leave a tiny determinant instead of zero. The inverse then exists, but the sign of its transpose depends on rounding noise, so the normals could point to the wrong side. I compare the determinant with the product of the three row lengths and treat the frame as flat when it is at most one millionth of that product. A small uniform scale is not caught, because the determinant and the product shrink together: for a scale of 0.001 their ratio is still 1. The arithmetic is in double, so products of small float entries do not underflow.

A frame can also collapse a mesh onto a line or a point. For a scale such as (1, 0, 0) all cofactors are zero and there is no plane to take a normal from. NormalsThrough then leaves flat false, the inverse fails, and world is used as today. No triangle has any area left in that case, so I see no reason to invent a result for it.

Zero normals need care too. Vertex starts from (0, 0, 0) when a mesh has no normals, which happens when another mesh in the file does have them. Without a check, the silhouette rule would give these vertices the face's side, but only under flat frames, which would be an odd exception. FlatNormal returns a zero normal unchanged, so both missing normals and zero normals written in the file stay as they are.

The face's side has to be known before its first vertex is made, and computing it reads every corner's position. The index check therefore has to run before that, so I move it out of the corner loop into a pass of its own over the face. An index out of range still makes AddMesh return false. The only difference is that no corner of the bad face has been added by then, and the header declares the mesh complete only on S_OK.

A test should load a quad with normal (0, 0, -1) and one with (0.6, 0, -0.8) under a scale of (1, 1, 0), and expect (0, 0, -1) for both. The triangle with the normal (1, 0, 0) covers the winding rule, and two such triangles with opposite winding that share corners should show the vertices splitting. A flattening frame between two rotated frames is worth adding for the rounding case. A frame scaled by (1, 1, 0.5) should keep the normals it has now, and a mesh without normals beside one that has them should still get zeros under a flat frame.

@@ -8,7 +8,8 @@
 // material and gives every face corner its own vertex. Each step is undone
 // here, and corners equal in position, normal and texture coordinate are
 // welded back into one vertex, so a vertex splits only where the file's
-// faces give it different normals or coordinates.
+// faces give it different normals or coordinates, or where a frame flattens
+// faces of opposite sides onto one plane (see FrameNormals).
 #include "platform/d3dx/mesh/x_loader.h"
 
 #include "platform/d3d9/refusal.h"
@@ -24,6 +25,7 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -67,6 +69,110 @@
             if (m.m[r][c] != (r == c ? 1.0f : 0.0f))
                 return false;
     return true;
+}
+
+// How normals go through a frame's matrix. Most frames take them through the
+// inverse transpose, so that they stay perpendicular under the frame's scale.
+// A frame that flattens its meshes onto a plane has no inverse to speak of:
+// every face lands in that plane, so a normal becomes the plane's own, on the
+// side the file's normal is turned to.
+struct FrameNormals {
+    D3DXMATRIX matrix; // what normals are multiplied by, when not flat
+    bool flat = false;
+    D3DXVECTOR3 plane{0, 0, 0}; // the plane's unit normal
+    D3DXVECTOR3 lost{0, 0, 0};  // the unit direction the frame flattens away
+};
+
+// A determinant this small beside the product of the rows' lengths is zero
+// but for the rounding of the frames' products.
+constexpr double kFlatDeterminant = 1e-6;
+// A normal with less than this share along the lost direction has no side.
+constexpr float kSideways = 1e-4f;
+
+D3DXVECTOR3 Unit(const double (&v)[3]) {
+    const double length = std::hypot(v[0], v[1], v[2]);
+    return D3DXVECTOR3(static_cast<float>(v[0] / length), static_cast<float>(v[1] / length),
+                       static_cast<float>(v[2] / length));
+}
+
+FrameNormals NormalsThrough(const D3DXMATRIX& world) {
+    FrameNormals out;
+    out.matrix = world;
+    // The cofactors of the 3x3 part: each row is the cross product of the
+    // other two rows of the matrix. Flattened, all are along the plane's normal.
+    double cofactors[3][3];
+    double rowLengths = 1.0; // multiplied together
+    double longestLength = 0.0;
+    int longest = 0;
+    for (int r = 0; r < 3; ++r) {
+        const float* row = world.m[r];
+        const float* a = world.m[(r + 1) % 3];
+        const float* b = world.m[(r + 2) % 3];
+        rowLengths *= std::hypot(double{row[0]}, double{row[1]}, double{row[2]});
+        double* k = cofactors[r];
+        for (int c = 0; c < 3; ++c)
+            k[c] = double{a[(c + 1) % 3]} * b[(c + 2) % 3] - double{a[(c + 2) % 3]} * b[(c + 1) % 3];
+        const double length = std::hypot(k[0], k[1], k[2]);
+        if (length > longestLength) {
+            longestLength = length;
+            longest = r;
+        }
+    }
+    const double determinant = world.m[0][0] * cofactors[0][0] + world.m[0][1] * cofactors[0][1] +
+                               world.m[0][2] * cofactors[0][2];
+    // Without any cofactor the meshes collapse onto a line: there is no plane.
+    out.flat = longestLength > 0.0 && std::fabs(determinant) <= kFlatDeterminant * rowLengths;
+    if (out.flat) {
+        const double(&k)[3] = cofactors[longest];
+        double lost[3];
+        for (int r = 0; r < 3; ++r)
+            lost[r] = cofactors[r][0] * k[0] + cofactors[r][1] * k[1] + cofactors[r][2] * k[2];
+        out.plane = Unit(k);
+        out.lost = Unit(lost);
+        return out;
+    }
+    D3DXMATRIX inverse;
+    if (D3DXMatrixInverse(&inverse, nullptr, &world))
+        D3DXMatrixTranspose(&out.matrix, &inverse);
+    return out;
+}
+
+// The plane's normal on the side that a share along the lost direction gives.
+D3DXVECTOR3 PlaneNormal(const FrameNormals& frame, float side) {
+    const D3DXVECTOR3& p = frame.plane;
+    return side < 0.0f ? D3DXVECTOR3(-p.x, -p.y, -p.z) : p;
+}
+
+// The normal a flat frame gives a face by its winding in the file. The face's
+// indices are known to be within the mesh.
+D3DXVECTOR3 FlatFacing(const aiMesh& mesh, const aiFace& face, const FrameNormals& frame) {
+    // In the file's order (the importer's backwards) and coordinates.
+    const unsigned last = face.mNumIndices - 1;
+    const aiVector3D& first = mesh.mVertices[face.mIndices[last]];
+    const auto edge = [&](unsigned k) {
+        const aiVector3D& p = mesh.mVertices[face.mIndices[k]];
+        return D3DXVECTOR3(p.x - first.x, p.y - first.y, first.z - p.z);
+    };
+    float side = 0.0f;
+    for (unsigned k = last - 1; k >= 1; --k) {
+        const D3DXVECTOR3 a = edge(k);
+        const D3DXVECTOR3 b = edge(k - 1);
+        D3DXVECTOR3 perpendicular;
+        D3DXVec3Cross(&perpendicular, &a, &b);
+        side += D3DXVec3Dot(&perpendicular, &frame.lost);
+    }
+    return PlaneNormal(frame, side);
+}
+
+// A file's normal under a flat frame; facing is its face's, for a normal that
+// is turned to neither side. No normal (zero) stays none.
+D3DXVECTOR3 FlatNormal(const D3DXVECTOR3& normal, const D3DXVECTOR3& facing,
+                       const FrameNormals& frame) {
+    const float length = D3DXVec3Length(&normal);
+    if (length == 0.0f)
+        return normal;
+    const float side = D3DXVec3Dot(&normal, &frame.lost);
+    return std::fabs(side) <= kSideways * length ? facing : PlaneNormal(frame, side);
 }
 
 LoadedMaterial ConvertMaterial(const aiMaterial& m) {
@@ -155,27 +261,23 @@
         if (mesh.mMaterialIndex >= out_.materials.size() || (mesh.mNumVertices && !mesh.mVertices))
             return false;
         const bool moved = !IsIdentity(world);
-        // Normals go through the inverse transpose, so that they stay
-        // perpendicular under a frame's scale.
-        D3DXMATRIX normalMatrix = world;
-        if (moved) {
-            D3DXMATRIX inverse;
-            if (D3DXMatrixInverse(&inverse, nullptr, &world))
-                D3DXMatrixTranspose(&normalMatrix, &inverse);
-        }
+        const FrameNormals frame = moved ? NormalsThrough(world) : FrameNormals{};
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& face = mesh.mFaces[f];
             if (face.mNumIndices < 3 || !face.mIndices)
                 continue; // points and lines are not drawn as faces
+            for (unsigned k = 0; k < face.mNumIndices; ++k)
+                if (face.mIndices[k] >= mesh.mNumVertices)
+                    return false;
+            D3DXVECTOR3 facing(0, 0, 0); // needed under a flat frame only
+            if (frame.flat && mesh.mNormals)
+                facing = FlatFacing(mesh, face, frame);
             std::vector<std::uint32_t>& corners = corners_;
             corners.clear();
             // The importer reversed the file's order; read it backwards.
-            for (unsigned k = face.mNumIndices; k-- > 0;) {
-                const unsigned v = face.mIndices[k];
-                if (v >= mesh.mNumVertices)
-                    return false;
-                corners.push_back(Vertex(mesh, v, moved, world, normalMatrix, welded));
-            }
+            for (unsigned k = face.mNumIndices; k-- > 0;)
+                corners.push_back(
+                    Vertex(mesh, face.mIndices[k], moved, world, frame, facing, welded));
             // A polygon becomes a fan around its first corner.
             for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
                 out_.indices.insert(out_.indices.end(), {corners[0], corners[k], corners[k + 1]});
@@ -186,7 +288,7 @@
     }
 
     std::uint32_t Vertex(const aiMesh& mesh, unsigned v, bool moved, const D3DXMATRIX& world,
-                         const D3DXMATRIX& normalMatrix, IdIndex& welded) {
+                         const FrameNormals& frame, const D3DXVECTOR3& facing, IdIndex& welded) {
         float values[8] = {};
         D3DXVECTOR3 p(mesh.mVertices[v].x, mesh.mVertices[v].y, -mesh.mVertices[v].z);
         if (moved)
@@ -199,8 +301,10 @@
             D3DXVECTOR3 normal(0, 0, 0);
             if (mesh.mNormals)
                 normal = D3DXVECTOR3(mesh.mNormals[v].x, mesh.mNormals[v].y, -mesh.mNormals[v].z);
-            if (moved) {
-                D3DXVec3TransformNormal(&normal, &normal, &normalMatrix);
+            if (frame.flat) {
+                normal = FlatNormal(normal, facing, frame);
+            } else if (moved) {
+                D3DXVec3TransformNormal(&normal, &normal, &frame.matrix);
                 D3DXVec3Normalize(&normal, &normal);
             }
             values[n++] = normal.x;
